When a process loads the module, the start-up check only tests that the type library key exists, not which file it names. A type library entry left by another copy of the module therefore stays wrong as long as the classes look current. In the other direction, a single missing class makes loading rewrite the registration of every class and the type library. Loading should renew the classes and the type library entry that do not name this module file, and leave the others untouched. Explicit registration and unregistration must keep covering everything.

At load, OnLoad asks RegistrationIsCurrent one yes-or-no question and calls DllRegisterServer when the answer is no. For each class, the function compares the default value of its InprocServer32 key with the module path. For the type library it only opens the win32 key under version 1.0 and closes it again. If that key opens, the library counts as registered, whatever file its value names.

That gap can be reached through the module's own code. DllRegisterServer runs the class scripts first and registers the type library only if they succeed. Suppose the module has moved, the scripts succeed and the type library step then fails, for example because a write fails. The classes now name the new file, while the library entry still names the old one. On the next load every class compares equal and the win32 key opens, so RegistrationIsCurrent returns true and the stale entry is never corrected by loading.

The opposite weakness is that one wrong class costs as much as a completely missing registration. RegistrationIsCurrent returns false at the first class that does not match, and DllRegisterServer then runs the script of every class and registers the library. The registry persists a change by writing a new hive file, flushing it and renaming it over the old one under an exclusive lock. Rewriting entries that are already right therefore means avoidable disk work inside a library constructor, and avoidable waiting for other processes that want the same lock.

Both problems come from folding many independent facts into one bool. The load path needs to know which entries are wrong, so I ask the question per class and once for the type library. RepairRegistration collects the classes that are not current, runs the scripts for just those, and then registers the type library if its own check fails. OnLoad only calls that function.

I could have kept RegistrationIsCurrent and only added a path comparison for the library. That closes the first gap, but it makes the second one worse, because a wrong library entry would then cause every class script to run again. Calling RunScripts once per stale class would also work, but each call would create a registrar and add the MODULE replacement again. Passing the set of classes to RunScripts as a std::span keeps one registrar per run. It also lets DllRegisterServer and DllUnregisterServer pass the complete table from Classes(), so their coverage does not change.

The class check and the library check read the registry in the same way, so the reading moves into ClassesRootValue, which returns the default value of a key under HKEY_CLASSES_ROOT. I return std::optional rather than an empty string for a missing key. ModulePath gives an empty string when the module's file name cannot be determined, and an empty string for a missing key would then compare equal and look current. With std::nullopt, a missing key never equals the module path, which matches how the present check treats a missing class key. A value that is not REG_SZ, or that does not fit the buffer, also counts as absent, as it does for classes today.

The library identifier currently appears as text in the key path and again in DllUnregisterServer. Since I am rewriting the first use, I put it into one constant, kTypeLibraryId, and build the path with FormatGuidW, which produces the braced upper-case form that the literal already has. It has to be constexpr. OnLoad is a constructor function, and a global std::u16string holding the path might not be initialised yet when OnLoad runs. A GUID evaluated at compile time has no such ordering problem.

Take a module at /opt/new/module.so, with every class naming that file and the library's win32 key holding /opt/old/module.so. Under the present lines the class loop finds nothing wrong, RegOpenKeyExW succeeds for the library key, and the function returns true, so nothing is written. Under the new lines the list of stale classes is empty and no script runs. ClassesRootValue then returns /opt/old/module.so, the comparison fails, and RegisterTypeLibrary runs.

Now take a correct registration from which the InprocServer32 key of one class has been removed. At present that single failed open leads to the scripts of all classes plus the type library registration. With the new lines the list holds exactly one ClassEntry, RunScripts executes one script, and the library is left alone because its value matches. When the module has simply moved and the old registration still stands, every class and the library fail their checks, so everything is written, just as it is now.

Failure handling should stay quiet and cheap. RunScripts still returns at the first script that fails while registering, and RepairRegistration stops there without trying the type library, which is the order DllRegisterServer follows too. In a registry that cannot be written, that avoids a further attempt that would probably fail as well. The classes remain creatable in this process through RegisterInProcessModule, which OnLoad still calls first.

There is one consequence to accept knowingly. Today a stale class also refreshes the entries of its healthy neighbours, so a changed description could be picked up by accident. After this change a class whose InprocServer32 value is right is not rewritten at load, and an explicit DllRegisterServer is the way to refresh it. I also rely on RegisterTypeLibText storing the library path unchanged as the default value of the win32 key. The platform's description of that key says it names the file, but the exact text still has to be checked, because any difference would cause a write at every load.

Tests should pin down the per-entry behaviour. One should point the library entry at another path, load the module and expect the module's own path there. Another should remove one class key, put a marker value under a different class, load, and expect the key back with the marker still in place. A third should load twice against a complete registration and expect the hive file to be unchanged after the second load. Finally, DllRegisterServer should still restore every class, and DllUnregisterServer should still remove the classes and the library.

@@ -1,6 +1,9 @@
 // The module's COM entry points: class objects, the lock count, registration, and the
-// registration that runs whenever a process loads the module.
+// repair of it that runs whenever a process loads the module.
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "class_table.h"
 #include "com/resources.h"
@@ -19,6 +22,10 @@
 
 namespace com {
 namespace {
+
+// The LIBID of the module's type library. A compile-time constant, since OnLoad may run before
+// the dynamic initialization of globals.
+constexpr GUID kTypeLibraryId = platform::Guid("{20B41018-BDAD-4222-B9C4-6F6681ACCABF}");
 
 DWORD g_inProcessCookie = 0;
 
@@ -42,7 +49,9 @@
   return Replace(std::move(script), u"{{CLSID}}", platform::FormatGuidW(c.clsid));
 }
 
-HRESULT RunScripts(bool doRegister) {
+// Runs the registry scripts of the given classes. Registering stops at the first failure;
+// unregistering goes on and removes what it can.
+HRESULT RunScripts(std::span<const ClassEntry> classes, bool doRegister) {
   ComPtr<IRegistrar> registrar;
   HRESULT hr = platform::CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, platform::IidOf<IRegistrar>(),
                                 registrar.PutVoid());
@@ -50,7 +59,7 @@
   // Apostrophes are doubled so that the path stays one quoted string in the script.
   std::u16string module = Replace(platform::Widen(ModulePath()), u"'", u"''");
   registrar->AddReplacement(u"MODULE", module.c_str());
-  for (const ClassEntry& c : Classes()) {
+  for (const ClassEntry& c : classes) {
     std::u16string script = ClassScript(c);
     hr = doRegister ? registrar->StringRegister(script.c_str()) : registrar->StringUnregister(script.c_str());
     if (FAILED(hr) && doRegister) return hr;
@@ -65,33 +74,47 @@
   return platform::RegisterTypeLibText(text.data(), text.size(), platform::Widen(path).c_str(), platform::Widen(dir).c_str());
 }
 
-// True when every class is already registered to this module file, so loading need not write.
-bool RegistrationIsCurrent() {
+// The default value of a key under HKEY_CLASSES_ROOT; nothing when the key is missing or its
+// default value is not a string that fits. An empty string is a value of its own.
+std::optional<std::u16string> ClassesRootValue(const std::u16string& path) {
+  HKEY key = nullptr;
+  if (platform::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  char16_t value[4096];
+  DWORD size = sizeof value - sizeof(char16_t), type = 0;
+  LONG rc = platform::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  platform::RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  value[size / sizeof(char16_t)] = 0;
+  return std::u16string(value);
+}
+
+// True when the class is registered to the module file.
+bool ClassIsCurrent(const ClassEntry& c, const std::u16string& module) {
+  return ClassesRootValue(u"CLSID\\" + platform::FormatGuidW(c.clsid) + u"\\InprocServer32") == module;
+}
+
+// True when the type library is registered as held by the module file.
+bool TypeLibraryIsCurrent(const std::u16string& module) {
+  return ClassesRootValue(u"TypeLib\\" + platform::FormatGuidW(kTypeLibraryId) + u"\\1.0\\0\\win32") == module;
+}
+
+// Registers the classes and the type library that are not registered to this module file, and
+// writes nothing for those that are. Stops at the first failure, as DllRegisterServer does.
+void RepairRegistration() {
   std::u16string module = platform::Widen(ModulePath());
-  for (const ClassEntry& c : Classes()) {
-    std::u16string path = u"CLSID\\" + platform::FormatGuidW(c.clsid) + u"\\InprocServer32";
-    HKEY key = nullptr;
-    if (platform::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    char16_t value[4096];
-    DWORD size = sizeof value - sizeof(char16_t), type = 0;
-    LONG rc = platform::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    platform::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
-    value[size / sizeof(char16_t)] = 0;
-    if (module != value) return false;
-  }
-  HKEY key = nullptr;
-  std::u16string typelib = u"TypeLib\\{20B41018-BDAD-4222-B9C4-6F6681ACCABF}\\1.0\\0\\win32";
-  if (platform::RegOpenKeyExW(HKEY_CLASSES_ROOT, typelib.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  platform::RegCloseKey(key);
-  return true;
+  std::vector<ClassEntry> stale;
+  for (const ClassEntry& c : Classes())
+    if (!ClassIsCurrent(c, module)) stale.push_back(c);
+  if (!stale.empty() && FAILED(RunScripts(stale, true))) return;
+  if (!TypeLibraryIsCurrent(module)) RegisterTypeLibrary();
 }
 
 // Process attach: the classes become creatable in this process whatever the registry allows,
-// and the module registers itself (silently failing where the registry cannot be written).
+// and registrations that do not name this module file are renewed (silently failing where the
+// registry cannot be written).
 __attribute__((constructor)) void OnLoad() {
   platform::RegisterInProcessModule(&DllGetClassObject, &g_inProcessCookie);
-  if (!RegistrationIsCurrent()) DllRegisterServer();
+  RepairRegistration();
 }
 
 __attribute__((destructor)) void OnUnload() {
@@ -109,12 +132,12 @@
 HRESULT QDW_STDCALL DllCanUnloadNow() { return platform::ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
 HRESULT QDW_STDCALL DllRegisterServer() {
-  HRESULT hr = com::RunScripts(true);
+  HRESULT hr = com::RunScripts(com::Classes(), true);
   return FAILED(hr) ? hr : com::RegisterTypeLibrary();
 }
 
 HRESULT QDW_STDCALL DllUnregisterServer() {
-  com::RunScripts(false);
-  platform::UnRegisterTypeLib(platform::Guid("{20B41018-BDAD-4222-B9C4-6F6681ACCABF}"), 1, 0, 0, 1);
+  com::RunScripts(com::Classes(), false);
+  platform::UnRegisterTypeLib(com::kTypeLibraryId, 1, 0, 0, 1);
   return S_OK;
 }
